A Stop made while a play is still waiting for its output to open is lost. Looping comes back on when the stream opens, so the buffer repeats, without end when Loops is 0. Such a Stop must hold, so the stream does not loop.

StartStream opens the output, sets StreamOpen, and then pumps the application's events until DeviceOpened becomes true. During that wait any queued event can run, including a click that calls Stop. Stop is documented to end looping, and it stops the stream itself only when the generator is ready, which it is not during a start. So at this point its whole effect should be that LoopAllowed becomes false. The Open case in WndProc then sets LoopAllowed to true together with DeviceOpened and fIsPlaying, and that overwrites the request.

The cause is where looping is armed. The Open message answers a start that is already under way, so it is too late to decide that looping is allowed. I arm LoopAllowed in StartStream, directly after Open has succeeded and before the wait begins. The output delivers its messages as queued calls and never from inside Open, so no message or Stop can get in between. A separate flag remembering an early Stop would also work, but it would be one more piece of state to clear on every path. Making Stop halt the output during a start would change its documented behaviour, so I leave that alone.

Take Loops at 0 and a Stop handled before the Open message. Today LoopAllowed goes false, then true again, and LoopCount is 0, so the buffer replays until someone stops it again. With the new order LoopAllowed stays false after Open, and the first Done should close the stream. With Loops at 3 the same Stop gives one pass instead of three. Without an early Stop, LoopAllowed is true after the Open message, as before.

The loop count can still be read when Open arrives, because it matters only while looping is allowed. The comment at the top of the file says that Open arms looping, so it has to change too. A test should queue a Stop that runs ahead of the Open message, deliver one Done, and check that the stream closes without a second Out. I still have to check that the scripted output allows that order.

@@ -1,7 +1,7 @@
 /*
  * Carries out the generator's play cycle. A play waits for the previous stream to close, renders
  * an event list into one buffer of stream events, then opens and starts the output. From there the
- * output's messages, routed through WndProc, drive the rest: Open arms looping, each Done either
+ * output's messages, routed through WndProc, drive the rest: Open reads Loops, each Done either
  * replays the buffer or closes the stream, and Close frees the shared current-generator slot.
  * fCanPlay is cleared by WaitForClose and set again either by the position callback of the first
  * buffered event or by Finish when no stream was left running. The static counters are shared by
@@ -259,6 +259,9 @@
     // Set before the Open message arrives, so a failed wait below leaves it true and Finish resets
     // and closes the output.
     StreamOpen = true;
+    // Looping is armed before the wait rather than by the Open message: the wait handles the
+    // application's events, and a Stop among them has to keep looping off once the stream is open.
+    LoopAllowed = true;
     if (!platform::PumpMessagesUntil([this] { return DeviceOpened; }, closeWait_)) return false;
     currentID_ = fID;
     // The calls stop at the first failure, and a false result leaves the stream open for Finish to
@@ -271,7 +274,8 @@
 {
     switch (message) {
     case platform::MidiStreamMessage::Open:
-        DeviceOpened = fIsPlaying = LoopAllowed = true;
+        // LoopAllowed is left as it is: StartStream has armed it, and a Stop since then holds.
+        DeviceOpened = fIsPlaying = true;
         // The loop count is read at open time, so a Loops change affects only later plays.
         LoopCount = fLoops;
         break;
